Tidying and rebuilding the planet, formula and plot-file lists of the time-line graph reads the same stored lines over and over. Dropping default planet lines asks for up to four fields of a line one at a time. Rebuilding the planet list goes through the remaining lines once more for every stored line, and its outcome is hard to follow from the code. Rework this upkeep so that each line is taken apart once per operation and the rebuild rule can be read directly. The resulting lists, their order and the values of the getters must stay exactly as they are.

The upkeep of these lists consists of four operations: DeleteEmptyLines, DeleteDefaultLines, DeleteMissingFiles and BuildFromPointTable. The three delete functions count down from the end, ask a getter about line i and erase that line from the middle of the vector. BuildFromPointTable appends 39 table lines behind the stored ones and then works the stored ones off the front. All four give sensible results, so what I want to improve is how they reach them.

The clearest waste is in HasOwnSettings. It calls IsOn, GetWidth, GetColor and GetStyle, and each of these goes through Field with its own field number. Field probably splits the whole line on every call, so a line that really is a default one is split four times before DeleteDefaultLines may drop it. Such lines are also the usual case, because BuildFromPointTable creates them switched off and without a width, style or colour.

BuildFromPointTable is worse in shape. While the list has 40 lines or more, it takes the first line, splits it for its source, and then splits the later lines one after another until a source matches. A stored line without a match goes through everything behind it before it is dropped. The next stored line starts over with the same lines, and each round ends with an erase at the front, which moves all remaining strings down by one.

The rule behind that loop is also hard to see. A stored line may overwrite another stored line with the same source, and only in a later round does that copy reach the table line. I have to play the rounds through to learn that the first stored line of a source wins. I would rather have the code say so.

Take two stored lines, "1,a,Mars,3,0,255" and "0,b,Mars,2,1,0", and a table with one row whose source is Mars. At present the list grows to 41 lines. In the first round the line titled a overwrites the line titled b, and in the second round that copy overwrites the table row. The list ends with 39 lines and "1,a,Mars,3,0,255" in the Mars row. The line titled b is gone.

The new BuildFromPointTable first puts the stored lines into a std::unordered_map keyed by source. try_emplace does nothing when the key is already there, so for the example the map holds Mars with a pointer to the line titled a, and the line titled b is skipped. The loop over positions 1 to 39 then makes each table line, looks up its source and takes the stored line instead if there is one. The outcome is the same 39 lines with the same text in the Mars row.

One detail needs care: the point table could name the same point twice. Today a stored line replaces only the first later line with its source, so a second row with that source keeps its switched-off table line. I therefore erase the map entry once it has been used. Without that, both rows would receive the stored line, and the result would differ from today's.

I take the lookup key from the finished table line through LgfFields and not straight from PlanetName. The present loop compares the third field of the line as split and trimmed, and a name with a blank at its end or a comma in it would give a different key otherwise. This costs one split per row and keeps the comparison exactly as it is. A stored line with an empty source also behaves as before, because it can only match a row whose source is empty too.

The map points into the caller's vector, so that vector must not change while the map is in use. For this reason the new rows go into a separate vector, and only the last statement moves them into *Lines_. The vector object stays the caller's own, so a view or a hook that holds a reference to it finds the new content there. With no stored lines the map is empty and the result is the plain 39 table lines, as today.

For the three delete functions std::erase_if is the natural tool. The headers already use a defaulted operator==, so the program is built as C++20 and the function is available. It keeps the order of the remaining lines and gives the predicate the line itself instead of an index. The countdown was only needed because erasing shifts the indices, so the comment about it goes as well. Each predicate looks at its own line only, so the direction of the walk does not affect the result.

A predicate on a line cannot call GetWidth or GetStyle, which want an index. I do not want to write the range rules a second time, so they move into small local functions that take the text of a field: WidthOf, StyleOf and ColourOf. The three getters become one-line calls of these. A width text of "12" gives 1 and an empty one gives 1, a style of "5" gives 0, and a colour that ReadInt refuses gives 0, all as at present. DiffersFromDefault combines them for a line that is already split.

As a second example, take "0,<Pl{Ma}>,Mars," in DeleteDefaultLines. Today IsOn is false, the empty width text gives 1, and the empty colour and style texts give 0, so HasOwnSettings is false after four calls of Field and the line is erased. In the new code one call of LgfFields supplies all six fields, DiffersFromDefault reaches the same false, and the line is erased. If the same line has the width 3, both versions keep it.

HasOwnSettings keeps its signature and its answers. For an index outside the list, the getters presumably read a neutral line that is switched off, with width 1 and zeros, which makes the present answer false. The new function checks the index itself and returns false there directly. I considered a cache of split lines inside the view, but the caller can change the vector behind the view at any time, so such a cache could become stale. Splitting once within each operation avoids that problem.

The existing tests already call all three delete functions and the rebuild, and expect the source "Mars" at index 4 after it. What I would pin down in addition is the behaviour that the old loop only implied. Two stored lines with one source should leave the first of them, a point that stands twice in the table should take the stored line only in its first row, and a stored line with an unknown source should disappear. For DeleteDefaultLines, a list with default lines at both ends and two neighbouring ones in the middle should keep the others in order.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,31 @@
   if (error != 0) return false;
   value = v;
   return true;
+}
+
+// A number outside 1 to 10 is replaced and not clamped: 12 gives 1.
+int WidthOf(const std::string& text)
+{
+  int32_t v = 0;
+  return ReadInt(text, v) && v >= 1 && v <= 10 ? v : 1;
+}
+
+int StyleOf(const std::string& text)
+{
+  int32_t v = 0;
+  return ReadInt(text, v) && v >= 0 && v <= 4 ? v : 0;
+}
+
+int32_t ColourOf(const std::string& text)
+{
+  int32_t v = 0;
+  return ReadInt(text, v) ? v : 0;
+}
+
+// Takes the fields of a line that is already split, so that all four are read from one split.
+bool DiffersFromDefault(const std::array<std::string, 6>& f)
+{
+  return f[0] == "1" || WidthOf(f[3]) != 1 || ColourOf(f[5]) != 0 || StyleOf(f[4]) != 0;
 }
 
 }  // namespace
@@ -86,24 +113,9 @@
 std::string TLgfStrings::GetTitle(int i) const { return Field(i, 2); }
 std::string TLgfStrings::GetSource(int i) const { return Field(i, 3); }
 
-// A number outside 1 to 10 is replaced and not clamped: 12 gives 1.
-int TLgfStrings::GetWidth(int i) const
-{
-  int32_t v = 0;
-  return ReadInt(Field(i, 4), v) && v >= 1 && v <= 10 ? v : 1;
-}
-
-int TLgfStrings::GetStyle(int i) const
-{
-  int32_t v = 0;
-  return ReadInt(Field(i, 5), v) && v >= 0 && v <= 4 ? v : 0;
-}
-
-int32_t TLgfStrings::GetColor(int i) const
-{
-  int32_t v = 0;
-  return ReadInt(Field(i, 6), v) ? v : 0;
-}
+int TLgfStrings::GetWidth(int i) const { return WidthOf(Field(i, 4)); }
+int TLgfStrings::GetStyle(int i) const { return StyleOf(Field(i, 5)); }
+int32_t TLgfStrings::GetColor(int i) const { return ColourOf(Field(i, 6)); }
 
 void TLgfStrings::SetOn(int i, uint8_t on) { SetField(i, 1, std::to_string(on)); }
 void TLgfStrings::SetTitle(int i, const std::string& text) { SetField(i, 2, text); }
@@ -112,11 +124,10 @@
 void TLgfStrings::SetStyle(int i, uint8_t style) { SetField(i, 5, std::to_string(style)); }
 void TLgfStrings::SetColor(int i, int32_t colour) { SetField(i, 6, std::to_string(colour)); }
 
-// Runs from the end so that an erased line does not shift the ones still to be checked.
+// A line is empty when it has no source, whatever its other fields say.
 void TLgfStrings::DeleteEmptyLines()
 {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (GetSource(i).empty()) Lines_->erase(Lines_->begin() + i);
+  std::erase_if(*Lines_, [](const std::string& line) { return LgfFields(line)[2].empty(); });
 }
 
 bool TLgfStrings::ListsEqual(const TLgfStrings& other) const { return *Lines_ == *other.Lines_; }
@@ -132,43 +143,44 @@
 
 bool TLgfPlStrings::HasOwnSettings(int i) const
 {
-  return IsOn(i) || GetWidth(i) != 1 || GetColor(i) != 0 || GetStyle(i) != 0;
+  return i >= 0 && i < Count() && DiffersFromDefault(LgfFields((*Lines_)[static_cast<size_t>(i)]));
 }
 
 void TLgfPlStrings::DeleteDefaultLines()
 {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!HasOwnSettings(i)) Lines_->erase(Lines_->begin() + i);
+  std::erase_if(*Lines_, [](const std::string& line) { return !DiffersFromDefault(LgfFields(line)); });
 }
 
 void TLgfPlStrings::DeleteMissingFiles()
 {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const std::string path = PlotFilePath(GetSource(i));
-    if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) Lines_->erase(Lines_->begin() + i);
-  }
-}
-
-// Appends 39 switched-off lines in table order, then lets each older line replace the first later
-// line with the same source. Four stored lines give 43, and four rounds bring the list back to 39;
-// a stored line without a match is dropped.
+  std::erase_if(*Lines_, [](const std::string& line) {
+    const std::string path = PlotFilePath(LgfFields(line)[2]);
+    return path.empty() || !QFileInfo(QString::fromStdString(path)).isFile();
+  });
+}
+
+// Makes 39 lines in table order: the stored line with the same source where there is one, else a
+// switched-off line. Of several stored lines with one source the first counts, and it goes to the
+// first position with that source only; a stored line without a match is dropped.
 void TLgfPlStrings::BuildFromPointTable(const std::array<uint8_t, 40>& codes)
 {
-  std::vector<std::string>& lines = *Lines_;
+  // Points into *Lines_, which therefore stays as it is until the new list is complete.
+  std::unordered_map<std::string, const std::string*> stored;
+  for (const std::string& line : *Lines_) stored.try_emplace(LgfFields(line)[2], &line);
+
+  std::vector<std::string> built;
+  built.reserve(39);
   for (int p = 1; p <= 39; ++p) {
     const PointCode code = codes[static_cast<size_t>(p)];
-    lines.push_back("0,<Pl{" + PlanetShort(code) + "}>," + PlanetName(code) + ",");
-  }
-  while (lines.size() >= 40) {
-    const std::string first = lines.front();
-    const std::string source = LgfFields(first)[2];
-    for (size_t k = 1; k < lines.size(); ++k)
-      if (LgfFields(lines[k])[2] == source) {
-        lines[k] = first;
-        break;
-      }
-    lines.erase(lines.begin());
-  }
+    std::string line = "0,<Pl{" + PlanetShort(code) + "}>," + PlanetName(code) + ",";
+    const auto match = stored.find(LgfFields(line)[2]);
+    if (match != stored.end()) {
+      line = *match->second;
+      stored.erase(match);
+    }
+    built.push_back(std::move(line));
+  }
+  *Lines_ = std::move(built);
 }
 
 TTimeGraphListHooks TimeGraphListHooks()
